In the mount dialog tests, the stub Windows engine always has C: as its one local drive. The automatic choice of a drive letter is therefore not tested against an engine whose own drive sits on Z:. Let a test choose the stub's local drives, and check the automatic letter when Z: is taken by a drive, by a saved mount, or when a drive holds Z: and a saved mount holds Y:.

The stub that `windowsEngine` returns answers `core/du` with disk figures for one hard-coded directory, `C:`, and with a 500 for any other letter. The drive scan learns the engine's local drives from those answers, so from the dialog's point of view this machine always has a single drive near the start of the alphabet. Auto picks the last free letter, which means that C: cannot influence its result as long as any letter from D: to Z: is free. A dialog that ignored the engine's drives when choosing would still give the right answer against this stub.

The letters at the end of the alphabet are the interesting ones, and on a real Windows machine a network drive on Z: is quite ordinary. `freeDriveLetters` is declared to take out both the saved mounts' letters and the engine's drives, but calling it directly only proves the set arithmetic. I want the whole path covered: the scan, the saved rows and `_determineMountPoint` together.

I give `windowsEngine` a second parameter, `drives`, which defaults to C: alone. Calls such as `windowsEngine(500)` keep compiling and get the same drive as before. A test could instead register its own `core/du` handler over the one from the helper, but that would repeat the JSON body and the 500 in the test, while the helper already takes `mountStatus` for the same sort of variation. The handler captures the list by value, because it runs long after `windowsEngine` has returned and a reference to the argument would dangle. It also has to put the requested letter into its reply, since the fixed text names C:. A request for `Z:` gets the 500 today; with `drives` set to C: and Z:, it gets `{"dir":"Z:","info":{"Free":1000}}`, and D: still gets the 500.

The new cases are table-driven, with one row per reason for a letter to be taken. With drives C: and Z: and no saved mount, Auto has to give Y:. With only C: as a drive and a saved mount on Z:, it has to give Y: as well, this time because of the saved row. With a drive on Z: and a saved mount on Y:, it has to give X:, which fails if either source is dropped. The saved mount is inserted under the selected connection's info before the dialog is built, because the letters of another connection's mounts presumably do not count here.

Each row also checks that `driveStatus` reports every configured drive as "local drive". Without that check, a wrong letter would not show whether the scan missed the drive or the choice ignored it. The scan may end before the test starts waiting, so I look at the spy's recorded signals first and wait only if there are none. I leave out the case in which all letters are taken, because what the dialog tells the user then still has to be checked.

@@ -103,8 +103,8 @@
                 {"mountTypes", types}};
 }
 
-// A stub engine that reports os "windows", with drive C: and the given mount answer.
-std::unique_ptr<StubEngine> windowsEngine(int mountStatus = 200) {
+// A stub engine that reports os "windows", with the given mount answer and local drives ("C:").
+std::unique_ptr<StubEngine> windowsEngine(int mountStatus = 200, const QStringList& drives = {"C:"}) {
     // Any mountStatus other than 200 makes mount/mount answer with an error body, while every
     // other request set up here behaves the same. The caller must keep the returned engine for as
     // long as its dialogs use it.
@@ -114,13 +114,15 @@
     stub->on("mount/types", StubResponse{.body = "{\"mountTypes\":[\"mount\",\"cmount\"]}"});
     stub->on("mount/listmounts", StubResponse{.body = "{\"mountPoints\":[]}"});
     stub->on("mount/mount", StubResponse{.status = mountStatus, .body = mountStatus == 200 ? "{}" : "{\"error\":\"no\"}"});
-    // Only C: answers with disk figures; any other letter gets a 500. That is how the drive scan
-    // comes to see C: as the one local drive of this engine.
-    stub->on("core/du", [](const test_support::StubRequest& r) {
+    // Only the given drives answer with disk figures; any other letter gets a 500. That is how the
+    // drive scan comes to see them as the local drives of this engine.
+    stub->on("core/du", [drives](const test_support::StubRequest& r) {
         // The body is parsed into a const Json, where operator[] needs the key to exist, so a
         // core/du request to this stub has to carry "dir".
         const Json body = Json::parse(r.body.toStdString());
-        if (body["dir"] == "C:") return StubResponse{.body = "{\"dir\":\"C:\",\"info\":{\"Free\":1000}}"};
+        const QString dir = QString::fromStdString(body["dir"].get<std::string>());
+        if (drives.contains(dir))
+            return StubResponse{.body = "{\"dir\":\"" + dir.toUtf8() + "\",\"info\":{\"Free\":1000}}"};
         return StubResponse{.status = 500, .body = "{\"error\":\"no such drive\"}"};
     });
     return stub;
@@ -453,6 +455,33 @@
         QTRY_VERIFY(alerts().join(QString()).contains(QLatin1String("Mount folder name is required.")));
     }
 
+    // Auto takes the last letter that neither a drive of the engine nor a saved mount holds.
+    void autoLetterSkipsLettersInUse_data() {
+        QTest::addColumn<QStringList>("drives");
+        QTest::addColumn<QString>("saved");  // the letter of a saved mount; empty: none is saved
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("drive on Z:") << QStringList{"C:", "Z:"} << "" << "Y:";
+        QTest::newRow("saved mount on Z:") << QStringList{"C:"} << "Z:" << "Y:";
+        QTest::newRow("drive on Z:, saved mount on Y:") << QStringList{"C:", "Z:"} << "Y:" << "X:";
+    }
+    void autoLetterSkipsLettersInUse() {
+        QFETCH(QStringList, drives);
+        QFETCH(QString, saved);
+        QFETCH(QString, letter);
+        auto stub = windowsEngine(200, drives);
+        stub->select();
+        ConnectionController::instance().selected()->setOs(QStringLiteral("windows"));
+        awaitTask(MountController::instance().init());
+        const QString info = ConnectionController::instance().selectedConnectionInfo();
+        if (!saved.isEmpty()) awaitTask(Mount::insert(savedMount(info, "photos", "/", saved)));
+        MountDialog dialog(-1, std::nullopt, &scope);
+        QSignalSpy scanned(&dialog, &MountDialog::scanned);
+        dialog.QWidget::show();
+        QVERIFY(!scanned.isEmpty() || scanned.wait(20000));
+        for (const QString& d : drives) QCOMPARE(dialog.driveStatus().value(d), QStringLiteral("local drive"));
+        QCOMPARE(awaitTask(dialog._determineMountPoint()), std::optional<QString>(letter));
+    }
+
     // A failed mount leaves the mount saved; pressing "Save and mount" again with Auto: saves no second one.
     void retriedSaveAndMountSavesOneMount() {
         auto stub = windowsEngine(500);
